IsMainThread gives the wrong answer in a forked child once a main thread has been named. The id stored by SetMainThreadId belongs to the parent, so the child's only thread is told it is not the main one, and code that depends on that check is skipped. A forked child should treat its own first thread as the main one until SetMainThreadId is called there. The parent's answers must not change.

IsMainThread compares GetCurrentThreadId() with gMainThreadId, or with GetCurrentProcessId() when gMainThreadId is 0. The value in gMainThreadId is a kernel thread id, and it is copied into a forked child like any other memory. The child's surviving thread has a new id, so the copied value no longer names it. The file already recognises this problem for cached thread ids: NewThreadIdGeneration runs in the child and makes those caches stale. Nothing equivalent happens to gMainThreadId.

Take a parent with process id 100 whose first thread calls SetMainThreadId(100), and then forks a child with process id 200. In the child, main is 100 and GetCurrentThreadId() gives 200, so IsMainThread() returns false today. If the fork handler stores 0, main is 0, the comparison is 200 with 200, and the result is true. Without a named thread the child already gets true, because gMainThreadId is 0 there. The UI message queue calls SetMainThreadId(GetCurrentThreadId()) and returns early from some work when IsMainThread() is false, so the stale value can matter in practice.

I prefer to extend the existing fork handler. The alternative is to store the process id beside the thread id and compare it in IsMainThread, but that needs GetCurrentProcessId() on every call, even after a thread has been named. The handler does its work once per fork, and an atomic store is safe to do there. The handler then resets two things, so it needs a name that covers both, and gMainThreadId has to be declared before it. Registration is currently a static inside GetCurrentThreadId, which means that SetMainThreadId depends on someone having asked for a thread id first. I move it into a helper that both functions call, so that the handler is in place before an id is stored. If pthread_atfork fails, the stored id stays in the child as it does today; I accept that, since it would take a lack of memory at registration.

The case to decide is a fork from a worker thread. If thread 105 of the same parent forks a child with process id 201, IsMainThread() there compares 201 with 100 and returns false today. After the reset it returns true. I think that is right: the named thread does not exist in the child, and a child of a process with no named thread already behaves this way. Keeping 100 would also let a later thread of the child match by accident if the kernel reused that id. Any code that forks from a worker and relies on false still has to be checked.

A test should name the calling thread, fork, and have the child report IsMainThread() through its exit status, expecting true. It should repeat this with a fork from a worker, check that the parent still answers true on the named thread afterwards, and check that SetMainThreadId called in the child takes effect there. It should finish with SetMainThreadId(0), so that other tests start with no named thread.

@@ -47,11 +47,25 @@
 // Asked for on every log entry, so each thread keeps its id after the first system call. A forked
 // child's thread has a new id: the generation moves on in the child and every cache is stale.
 std::atomic<std::uint32_t> gThreadIdGeneration{1};
-void NewThreadIdGeneration() { gThreadIdGeneration.fetch_add(1, std::memory_order_relaxed); }
+// 0: the process's first thread is the main one.
+std::atomic<std::uint32_t> gMainThreadId{0};
+
+// Runs in a forked child, whose only thread is the one that forked. An id named as the main thread
+// in the parent means nothing there, so the child's first thread is the main one again.
+void ResetThreadIdsInChild() {
+  gThreadIdGeneration.fetch_add(1, std::memory_order_relaxed);
+  gMainThreadId.store(0);
+}
+
+// Registers the handler on the first call; every call answers whether that succeeded.
+bool RegisterForkHandler() {
+  static const bool registered = ::pthread_atfork(nullptr, nullptr, ResetThreadIdsInChild) == 0;
+  return registered;
+}
 }  // namespace
 
 std::uint32_t GetCurrentThreadId() {
-  static const bool registered = [] { return ::pthread_atfork(nullptr, nullptr, NewThreadIdGeneration) == 0; }();
+  const bool registered = RegisterForkHandler();
   thread_local std::uint32_t id = 0;
   // Starts at 0 while the global generation starts at 1, so a thread's first call makes the system
   // call.
@@ -66,17 +80,16 @@
   return id;
 }
 
-namespace {
-// 0: the process's first thread is the main one.
-std::atomic<std::uint32_t> gMainThreadId{0};
-}  // namespace
-
 bool IsMainThread() {
   const std::uint32_t main = gMainThreadId.load();
   return GetCurrentThreadId() == (main != 0 ? main : GetCurrentProcessId());
 }
 
-void SetMainThreadId(std::uint32_t AThreadId) { gMainThreadId.store(AThreadId); }
+void SetMainThreadId(std::uint32_t AThreadId) {
+  // Before the id is stored, so that a later fork resets it even if no thread id was asked for yet.
+  RegisterForkHandler();
+  gMainThreadId.store(AThreadId);
+}
 
 TThreadHandle BeginThread(std::size_t AStackSize, TThreadFunc AThreadFunc, void* AParameter, std::uint32_t& AThreadId) {
   pthread_attr_t attr;
